The save dialog adds the caller's default extension to a typed name that has none, whichever file type the user picks in the dialog. Someone who switches from MP3 to Wave and types "song" ends up with song.mp3, which misnames the file and may lead the program to treat it as the wrong kind. When the user picks another file type, the added extension should match that type. The caller's extension should stay when the picked type includes it or names no particular extension, such as "*.*". Callers that give no default extension should see no change.

saveFile hands request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix after that. The filter list, on the other hand, is live: the user can choose another entry at any time while the dialog is open. The two drift apart as soon as the user does so, because the suffix still describes what the caller expected and not what the user chose.

Take a request whose defaultExtension is "mp3" and whose filters are "MP3 (*.mp3)" and "Wave (*.wav)". The user picks the second filter and types "song". At present the dialog completes the name to song.mp3, although the visible file type says Wave. With the suffix following the filter, the same steps give song.wav. If the user leaves the filter alone, the suffix is still "mp3", as the caller asked.

The simplest idea is to look at the selected filter after exec returns and correct the name there. I reject that because the Prompter interface promises that saveFile asks before overwriting. Qt's own dialog puts that question while it is being accepted, about the name with the suffix already added. A name altered afterwards could point at an existing song.wav that the user was never asked about. The suffix therefore has to change while the dialog is still open, and QFileDialog's filterSelected signal is the natural moment. A lambda connected to it can capture the dialog and the request by reference, since both outlive the modal exec call.

The signal delivers the filter in Qt's form, a name followed by its patterns in parentheses, so the extensions have to be read back out of that text. A name may contain parentheses of its own, which is why I take only what follows the last opening one. From the patterns I accept those that start with "*." and have a non-empty rest without "*", "?" or "[". "*.*" therefore names nothing, while "*.tar.gz" yields "tar.gz", which is a usable suffix as it stands.

Taking the first extension of the picked filter every time would be too blunt. With "Audio (*.mp3 *.wav)" and a default of "wav", returning to that filter would turn the caller's "wav" into "mp3" for no good reason. So the caller's extension wins whenever the filter lists it, and also when the filter names no extension at all, as with "All (*.*)". Only in the remaining case does the first listed extension apply. The comparison ignores case, and it disregards a leading dot on the caller's value, because setDefaultSuffix accepts both ".wav" and "wav" and callers may rely on either.

An empty defaultExtension means that the caller wants no completion, and the present condition already skips setDefaultSuffix then. I keep the connection inside that same condition, so such a caller's names stay as typed even after a filter change. Deriving a suffix from the filter there as well would be a different behaviour that those callers have not asked for.

The starting filter deserves some care. Qt's widget dialog sends filterSelected when the user picks an entry, not when selectNameFilter is called from code, so the caller's extension holds at the start. A native dialog may announce its starting filter when it opens. That makes a difference only if the starting filter names extensions and the caller's is not among them, and in that case matching the displayed type is still a sensible result. No signature or request field has to change; only the description at the top of the file needs a sentence about the new behaviour.

A test can run saveFile with Qt's widget dialog and drive the modal dialog from a timer. It should pin down that picking Wave turns "song" into song.wav, that picking "All (*.*)" keeps "mp3", and that a default of ".wav" survives picking "Audio (*.mp3 *.wav)". It should also check that an empty default adds nothing after a filter change. One more case is worth having: with song.wav already present, picking Wave and typing "song" must bring up the overwrite question.

@@ -3,7 +3,8 @@
  * icon codes into QMessageBox standards and map the clicked button back to a Msg answer. File,
  * colour and folder dialogs run modally and return an empty result or nullopt when cancelled. File
  * and colour dialogs are parented to their owner's window, and a PlaceOnShow filter positions them
- * once on their first show. MsgBox falls back to the title set with setApplicationTitle.
+ * once on their first show. The extension a save dialog adds follows the filter the user picks.
+ * MsgBox falls back to the title set with setApplicationTitle.
  */
 #include "platform/DesktopPrompter.h"
 #include "platform/FolderBrowser.h"
@@ -58,6 +59,37 @@
     case Msg::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The extensions a Qt filter names in full, in the filter's order. Example: "Audio (*.mp3 *.wav)"
+// gives "mp3" and "wav". A pattern with a wildcard after its "*.", such as "*.*", names none.
+QStringList extensionsIn(const QString &qtFilter)
+{
+    QStringList result;
+    // The patterns stand in the last parentheses; the filter's name may hold some of its own.
+    QString patterns = qtFilter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild)
+            result << extension;
+    }
+    return result;
+}
+
+// The extension to add under a filter: the caller's own when the filter lists it or names none,
+// else the first one the filter names.
+QString extensionFor(const QString &qtFilter, const QString &callerExtension)
+{
+    const QStringList extensions = extensionsIn(qtFilter);
+    // Qt takes a default suffix with or without a leading dot, so the dot is left out here.
+    const QString bare = callerExtension.startsWith(QLatin1Char('.')) ? callerExtension.mid(1) : callerExtension;
+    if (extensions.isEmpty() || extensions.contains(bare, Qt::CaseInsensitive))
+        return callerExtension;
+    return extensions.first();
 }
 
 // The window a dialog belongs to: its owner's, else the active one.
@@ -221,8 +253,14 @@
         dialog.selectNameFilter(filters.value(qMax(0, request.filterIndex - 1)));
     }
     // setDefaultSuffix adds the extension when the typed name has none.
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        // The suffix changes while the dialog is open, not after it, so that the question about
+        // overwriting is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &picked) {
+            dialog.setDefaultSuffix(extensionFor(picked, request.defaultExtension));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
